The disk tests for INI files only go through WriteIniEntry, so loading a whole file and saving it back have no checks of their own. A regression there could lose a user's settings, for instance if an unreadable file were treated as an absent one and then overwritten. Please cover loading absent, existing and unreadable files, changing several entries before one save, saving over longer content, and saving under a missing folder. Also cover a last line with no line end, and values at and above the 2047-character limit, which must not be shortened in the saved text.

The comment that describes these tests speaks of WriteIniEntry on disk, and the disk checks it lists concern the bytes written, stray files and failed writes. IniFile also offers Load and Save as public functions, and the header gives each of them its own promises. Load returns an empty IniFile for an absent file and fails, naming the file and the reason, when the file exists but cannot be read. Save writes the whole file and reports a refusal in the same way.

WriteIniEntry is documented as read, change, write back, so it probably passes through both functions. That is still weak coverage, because a test that goes through it only sees the combined result. A Load that returned an empty IniFile for an unreadable file would look harmless on its own. Followed by a write, it would replace every existing entry with the single new one.

That is the case I care about most, and mode 0200 expresses it exactly: the owner may write the file but not read it. If reading were skipped silently, nothing would stop the write from succeeding. Mode 0444 would not do here, because it refuses the write and leaves the read alone. Mode 0000 would refuse both, so a failing WriteIniEntry would not show that the read was the reason.

For that test I put "[A]\r\nk=1\r\n" on disk, make the file write-only, call Load and then ask WriteIniEntry for j=2 in section B. Both calls must fail and name the path, and Load's error must be longer than the path so that there is room for a reason. After the mode is set back to 0600, the bytes must still be "[A]\r\nk=1\r\n". I restore the mode before the assertions on the results, because ReadAll needs read permission and an early return should not leave an odd mode behind.

Root ignores these permission bits, so the unreadable case has to be skipped for root. The neighbouring test for refused writes already does this with geteuid and GTEST_SKIP, and I follow that pattern. I do not check for a particular word from the operating system in the read error. The header promises a reason but does not fix its wording.

The absent file is the other half of the same distinction. Load must succeed there, Text must be empty, and Get must return the caller's default, "0000" in the test. I also check that the path still does not exist afterwards, since a load that creates a file as a side effect would be a surprise.

To test loading properly I need files that IniFile did not produce. Creating them with WriteIniEntry would give only the tidy form with CR LF everywhere. A small WriteAll helper beside ReadAll solves this: it opens the file in binary mode, writes the given bytes and checks that the stream is still good. The latter matters because a silent failure in the setup would otherwise show up as a confusing failure of Load.

The main load and save test starts from a file with LF line ends, a comment, GBK bytes, a blank line between two sections and a last line y=2 with no line end. It sets k to 3 in section A and y to 4 in section B, and then saves once. The bytes on disk must be unchanged until Save is called, which pins down that Set works in memory. After the save, k=3 stands before the blank line, y=4 has replaced y=2, the comment and the GBK bytes are still there, and every line ends in CR LF.

Saving over longer content deserves its own test. If Save wrote from the start of the file without truncating it, the tail of the old content would survive. Writing "[A]\r\nx=1\r\n" over three longer lines exposes that at once through the exact byte comparison. Loading the result again and comparing Text also shows that saved output reads back to the same text, and counting the folder's entries confirms that no second file stays behind.

For a refused Save I use a path under a folder that does not exist. This works for root as well, so the failure path of Save is exercised even where the permission tests are skipped. The error must contain the path, and the path must still not exist after the call. The header promises the name of the file, so this expectation rests on the documented contract.

The last line without a line end is worth checking in the write cases too, because hand-edited files often end that way. With the text "[A]\r\nx=1" and a new k=3 in section A, the result must be "[A]\r\nx=1\r\nk=3\r\n". If the missing line end were carried through, the two entries would run together as x=1k=3. The same input with a new section B must give "[A]\r\nx=1\r\n[B]\r\nk=3\r\n". The neighbouring cases that I extend here, such as NewSectionAtTheEnd and OtherLinesKept, all start from empty text or from text that ends with a line end, so they cannot catch this.

The value limit has a similar gap. The present check near it confirms that a 3000-character default comes back from Get with 2047 characters. It says nothing about what stays in the text. The header says that at most 2047 characters of a value are used when it is read, and that bytes are kept as they are. So a 3000-character value of k must still be complete in Text after j in the same section changes from 1 to 2. Otherwise saving one setting would quietly cut another.

I also want the boundary itself. A value of exactly kIniValueMaxChars characters must come back from Find in full, which catches a limit that is one too low. Using the constant from the header keeps this check tied to the documented limit. The 3000-character value covers the other side, where reading and storing are meant to differ.

I considered putting everything into the parameterized lookup and write cases, but those work on text in memory and cannot express an absent or unreadable file. The two cases for the unterminated last line fit there, since they are a start text, one Set and an expected text. The rest become separate tests, and those that touch the disk each use their own TempFolder. The program itself needs no change, because every expectation follows from the header's contract or from rules the existing cases already fix.

@@ -22,7 +22,8 @@
 // WriteIniEntry on disk. Lookup cases give a text, a section and a key, and expect a value or
 // nullopt. Write cases start from a text, call Set once and compare the whole Text() output. Disk
 // tests run in a TempFolder and check the exact bytes written and that no other file appears. They
-// also check that a failed write returns an error naming the path.
+// also check that a failed read or write returns an error naming the path. Load and Save have tests
+// of their own beside those of WriteIniEntry.
 struct LookupCase {
   const char* name;
   std::string text;
@@ -76,6 +77,18 @@
   EXPECT_EQ(file.Get("A", "missing", longValue).size(), 2047u);
 }
 
+// The limit applies to the value that is read, not to the text that is kept. A value of exactly the
+// limit comes back whole, and changing another entry leaves a longer value complete in Text().
+TEST(IniFile, TheLimitOnAValueDoesNotShortenTheText) {
+  const std::string fullValue(kIniValueMaxChars, '7');
+  EXPECT_EQ(IniFile("[A]\r\nk=" + fullValue + "\r\n").Find("A", "k"), fullValue);
+
+  const std::string longLine = "k=" + std::string(3000, '7') + "\r\n";
+  IniFile file("[A]\r\n" + longLine + "j=1\r\n");
+  file.Set("A", "j", "2");
+  EXPECT_EQ(file.Text(), "[A]\r\n" + longLine + "j=2\r\n");
+}
+
 // A present but empty entry returns its empty text rather than the default; only a missing key
 // falls back.
 TEST(IniFile, AMissingEntryGivesTheDefault) {
@@ -106,7 +119,8 @@
 // The output always uses CR LF, even when the input used LF alone. A replaced entry is rewritten
 // as key=value in the caller's case with the old blanks gone, while the section header keeps its
 // own case. A new key goes after the section's last entry and before any blank line, and a new
-// section goes at the end. Comments and non-entry lines stay.
+// section goes at the end. Comments and non-entry lines stay. A last line without a line end gets
+// one, so whatever is added after it starts on a line of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniWrite,
     testing::Values(WriteCase{"NewFile", "", "Label Len", "LabelLen", "0400",
@@ -119,7 +133,11 @@
                               "; note\r\n[A]\r\nx=1\r\n[B]\r\nk=3\r\n"},
                     WriteCase{"EmptySection", "[A]\n[B]\n", "A", "k", "3", "[A]\r\nk=3\r\n[B]\r\n"},
                     WriteCase{"OtherLinesKept", "[A]\nnot an entry\nx = 1 \n", "A", "x", "2",
-                              "[A]\r\nnot an entry\r\nx=2\r\n"}),
+                              "[A]\r\nnot an entry\r\nx=2\r\n"},
+                    WriteCase{"NewKeyAfterAnUnendedLine", "[A]\r\nx=1", "A", "k", "3",
+                              "[A]\r\nx=1\r\nk=3\r\n"},
+                    WriteCase{"NewSectionAfterAnUnendedLine", "[A]\r\nx=1", "B", "k", "3",
+                              "[A]\r\nx=1\r\n[B]\r\nk=3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opened in binary so that CR LF comes back exactly as written.
@@ -128,6 +146,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts the bytes on disk as they are, so that a test can start from a file IniFile did not write.
+void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The third write matches [A] and k without regard to case. It replaces the value and writes the
@@ -143,6 +169,70 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// An absent file is not a failure: it reads as a file without entries, and loading does not create
+// it.
+TEST(IniFile, LoadingAnAbsentFileGivesAnEmptyOne) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "absent.ini").string();
+  const Result<IniFile> loaded = IniFile::Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->Text(), "");
+  EXPECT_EQ(loaded->Get("A", "k", "0000"), "0000");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The file has LF line ends, a comment, GBK bytes and a last line without a line end. Set changes
+// only the copy in memory; one Save then writes both changes together with all the other lines.
+TEST(IniFile, ALoadedFileIsChangedInMemoryAndSavedWhole) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "conf.ini").string();
+  const std::string before = "; note\n[A]\nx=1\nname=\xB2\xE2\xCA\xD4\n\n[B]\ny=2";
+  WriteAll(path, before);
+  const Result<IniFile> loaded = IniFile::Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->Find("A", "name"), "\xB2\xE2\xCA\xD4");
+  EXPECT_EQ(loaded->Find("B", "y"), "2");
+
+  IniFile file = *loaded;
+  file.Set("A", "k", "3");
+  file.Set("B", "y", "4");
+  EXPECT_EQ(ReadAll(path), before);
+
+  const Result<void> saved = file.Save(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(ReadAll(path),
+            "; note\r\n[A]\r\nx=1\r\nname=\xB2\xE2\xCA\xD4\r\nk=3\r\n\r\n[B]\r\ny=4\r\n");
+}
+
+// The old content is longer than the new one, so a save that did not cut the file would leave a
+// tail of it behind.
+TEST(IniFile, ASaveReplacesLongerContentCompletely) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "conf.ini").string();
+  WriteAll(path, "[Old]\r\nfirst=1111\r\nsecond=2222\r\n");
+  const IniFile file("[A]\r\nx=1\r\n");
+  const Result<void> saved = file.Save(path);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(ReadAll(path), "[A]\r\nx=1\r\n");
+
+  const Result<IniFile> loaded = IniFile::Load(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->Text(), file.Text());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// This refusal does not depend on permissions, so it can be observed as root too.
+TEST(IniFile, ASaveUnderAMissingFolderNamesTheFile) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "no-such-folder" / "x.ini").string();
+  const Result<void> saved = IniFile("[A]\r\nk=1\r\n").Save(path);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_NE(saved.error().find(path), std::string::npos) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A folder already sitting at the path makes the write fail. The folder must still exist
@@ -164,6 +254,28 @@
             1);
 }
 
+TEST(IniFile, AnUnreadableFileIsNotTakenForAnAbsentOne) {
+  // Root can read a file with mode 0200, so the refusal cannot be observed as root.
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads write-only files";
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "unreadable.ini").string();
+  const std::string before = "[A]\r\nk=1\r\n";
+  WriteAll(path, before);
+  // The file can still be written. If it were taken for an absent one, the write would succeed and
+  // its entries would be lost.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  const Result<IniFile> loaded = IniFile::Load(path);
+  const Result<void> written = WriteIniEntry(path, "B", "j", "2");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_NE(loaded.error().find(path), std::string::npos) << loaded.error();
+  EXPECT_GT(loaded.error().size(), path.size()) << loaded.error();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().find(path), std::string::npos) << written.error();
+  EXPECT_EQ(ReadAll(path), before);
+}
+
 TEST(IniFile, ARefusedWriteNamesTheFileAndTheReason) {
   // Root can write a file with mode 0444, so the refusal cannot be observed as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
